The one-instance test covers a single refused start, and it never uses the folder again after the program has ended normally on request. A refused start that freed the folder for the next one, or a normal end that left the folder taken, would go unnoticed. Please check that a second start in a row is refused too while the first program runs. Please also check that after a normal end the folder can be used again, and that a refusal then names the process now running. Existing checks must stay, and the cases must not disturb each other's log counts.

The test makes one attempt to start the program while `first` is running. It requires that `second` ends by itself, exits normally with a non-zero code, prints the `kInUse` text and names the process id of `first`. These checks are good, but they describe only the first collision. They say nothing about the state in which the refused process leaves the folder.

That state matters because a refused start has touched whatever marks the folder as taken, at least to read it. A plausible fault is that the losing process cleans up on its way out and removes a mark that belongs to the winner. The first refusal would then look perfect, and the next start would come up beside the running program. Only another attempt, made while `first` still runs, shows the difference.

The second gap is the normal end. The header comment promises that the folder can be used again once the first program is gone, with the killed case included. The present case finishes by comparing `third.exitCode()` with 0, and nothing is started after that. The ordinary sequence, in which a user closes the program and opens it again, is therefore not pinned down. A normal end runs shutdown code that a kill skips, so the killed case does not stand in for it.

Both gaps need the same set of refusal checks in more than one place. Copying the block that starts `second` would give three versions of the same expectations, and they would drift apart. I move the block into a helper, `expectRefusal`, which takes the running process and starts a process of its own. Each check and each time limit moves with it: 60000 ms to start, 120000 ms to end, and the kill with a 5000 ms wait if the process keeps running. The expected process id comes from `running.processId()` instead of being tied to `first`.

The Qt Test macros add one complication. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `expectRefusal` only leaves the helper and the calling test would carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. A helper that returns a bool would also work, but it would lose the exact failure messages or need them carried out by hand, and the macros already print them.

For the repeated refusal I call `expectRefusal(first)` twice in the existing case instead of writing a separate one. `first` is already up at that point, and a new case would pay for another full start to reach the same state. The checks that follow now read the log after both refusals, so the requirement that the log still holds the running program's own start covers the second attempt as well.

As an example, suppose that `first` has process id 4100 and that a refused start wrongly frees the folder. Under the present lines, `second` ends with a non-zero code, its error output contains 4100, and the checks on it pass. Under the new lines the first call passes in the same way, but the process started by the second call comes up and keeps running. It is killed after 120000 ms, and the helper fails with the message that a second start on the same data folder kept running.

The normal end gets its own slot, `folderIsFreeAfterNormalEnd`. It starts the program, waits for one "Root object created" in the log, asks the program to terminate and expects exit code 0 within 60000 ms. It then starts the program again on the same folder and waits for the second occurrence. The slot stays separate because the existing case is already long, and a failure under its own name says directly which promise is broken.

Once the second process is up, the new case calls `expectRefusal(second)`. This checks that the restarted program really holds the folder and has not merely been let in. It also checks that the refusal names the current holder. If the first process had id 4100 and the second has 4250, the message has to contain 4250, so stale information from the ended process makes the check fail. Afterwards `second` must still be running and the log must still have exactly two starts.

A second slot in the class brings a problem with the shared folder. Both cases count occurrences in the same application log, and whichever runs second would find the entries of the other. In the new case a wait for one "Root object created" would then probably succeed at once on old text, before the program is up, and the later count of two would mean nothing. An `init` slot therefore removes the `logs` folder before each test function. `QDir::removeRecursively()` returns true when the directory does not exist, so the very first run passes too.

I considered a fresh temporary folder per case, but that would mean copying the program again and changing each place that uses `m_folder`. Counting relative to a starting value is another option, yet it depends on the log keeping its older text throughout. Removing the logs is the smallest step that gives each case a count starting at zero. The program has to create `logs` itself, which it probably does already, since the setup around `mkpath("home")` makes only the home folder there.

The new case relies on the program behaving as the header comment describes, and it sets no new limits on start-up time. It stops `second` with a kill, because the normal end has already been checked on `first`, and it waits for that process to be gone so that nothing keeps running in the folder. The header comment speaks of two starts and one refusal, which no longer describes the file, so I reword it to cover further starts and both ways for the running program to go away.

@@ -1,6 +1,7 @@
-// The real program, started offscreen from a temporary copy of its folder, twice on the same data
-// folder: the second start says that the folder is in use and exits, leaving the running one and
-// its log alone; once the first is gone (killed included), the folder can be used again.
+// The real program, started offscreen from a temporary copy of its folder, several times on the
+// same data folder: while one runs, a further start says that the folder is in use and exits,
+// leaving the running one and its log alone; once that one is gone, killed or ended on request,
+// the folder can be used again.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void secondStartOnSameFolderExits();
+    void folderIsFreeAfterNormalEnd();
 
 private:
     // Starts the program from the shared folder with the shared HOME.
     void start(QProcess &process);
+    // Starts the program once more and checks that it gives way to the running one.
+    // The caller has to return if the test has failed.
+    void expectRefusal(const QProcess &running);
     QString appLog() const;
     bool waitForLogCount(const QString &text, int count, QProcess &process, int timeoutMs);
 
@@ -33,6 +39,12 @@
     QVERIFY(m_folder.isValid());
     QVERIFY(QFile::copy(qEnvironmentVariable("BOOTH_PROGRAM"), m_folder.filePath("quorlenta")));
     QVERIFY(QDir(m_folder.path()).mkpath("home"));
+}
+
+void tst_OneInstance::init()
+{
+    // The tests count the starts in the log, so each begins without one.
+    QVERIFY(QDir(m_folder.filePath("logs")).removeRecursively());
 }
 
 void tst_OneInstance::start(QProcess &process)
@@ -69,6 +81,24 @@
     return false;
 }
 
+void tst_OneInstance::expectRefusal(const QProcess &running)
+{
+    QProcess refused;
+    start(refused);
+    QVERIFY(refused.waitForStarted(60000));
+    const bool ended = refused.waitForFinished(120000);
+    if (!ended) {
+        refused.kill();
+        refused.waitForFinished(5000);
+    }
+    QVERIFY2(ended, "a second start on the same data folder kept running");
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QVERIFY(refused.exitCode() != 0);
+    const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
+    QVERIFY2(said.contains(kInUse), qPrintable(said));
+    QVERIFY2(said.contains(QString::number(running.processId())), qPrintable(said));
+}
+
 void tst_OneInstance::secondStartOnSameFolderExits()
 {
     const QString up = QStringLiteral("Root object created");
@@ -78,20 +108,13 @@
     // A start takes seconds alone and over a minute on a loaded machine.
     QVERIFY2(waitForLogCount(up, 1, first, 180000), qPrintable(appLog()));
 
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForStarted(60000));
-    const bool ended = second.waitForFinished(120000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "a second start on the same data folder kept running");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(second.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(said.contains(kInUse), qPrintable(said));
-    QVERIFY2(said.contains(QString::number(first.processId())), qPrintable(said));
+    expectRefusal(first);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused start frees nothing: the next one is refused as well.
+    expectRefusal(first);
+    if (QTest::currentTestFailed())
+        return;
     // The running program's log has the refusal, and still has its own start (not rotated away).
     const QString log = appLog();
     QVERIFY2(log.contains(kInUse), qPrintable(log));
@@ -116,6 +139,31 @@
     QCOMPARE(third.exitCode(), 0);
 }
 
+void tst_OneInstance::folderIsFreeAfterNormalEnd()
+{
+    const QString up = QStringLiteral("Root object created");
+    QProcess first;
+    start(first);
+    QVERIFY(first.waitForStarted(60000));
+    QVERIFY2(waitForLogCount(up, 1, first, 180000), qPrintable(appLog()));
+    first.terminate();
+    QVERIFY2(first.waitForFinished(60000), "the program did not end after the termination request");
+    QCOMPARE(first.exitCode(), 0);
+
+    // The next start comes up, and from then on it is the one that holds the folder.
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForStarted(60000));
+    QVERIFY2(waitForLogCount(up, 2, second, 180000), qPrintable(appLog()));
+    expectRefusal(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(appLog().count(up), 2);
+    second.kill();
+    QVERIFY(second.waitForFinished(60000));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(tst_OneInstance)
